The GNOME Shell end-to-end test examines a folder's popup thoroughly for Work, but for Games it is satisfied as soon as a window titled "Games" appears. A popup that opens at the wrong dock icon, or without the folder's own application, would go unnoticed there. Hold the Games popup to the same placement and content checks as Work's, with a screenshot of its own. When Games is unpinned, also confirm that its icon leaves the dock, that clicking away launched nothing, and that Work's tile is still drawn. The existing checks for Work must remain.

The case for Work does the whole job. It waits for the drawn tile, clicks it, finds the window titled with the folder's name, and compares the window's geometry with the icon. It then looks for the application's colour inside the panel. The unpinning case clicks the Games icon as well, but only waits for `windowTitled(kGames.name)` to be non-empty before clicking away.

That gap matters because two folders in the dock are what make popup placement interesting. With one folder, a popup that always anchors to the first Trellin icon looks correct. The second folder is the one that would expose it, and at present its geometry is never read.

Take an example with invented coordinates. Suppose the Games icon is centred at x = 700 and its popup at x = 620, over the neighbouring icon. The present lines accept this, since a window titled "Games" exists. Under the shared check, `qAbs(620 - 700)` is 80, which is more than the allowed 2, so the case fails with "the popup's arrow is not at the icon". A popup centred at x = 701 gives 1 and passes under both.

I want one description of a correct popup, so I move the steps from the Work case into a private member, `openPopup`, and call it for both folders. Copying the geometry block into the unpinning case would be quicker, but the two copies could drift apart on the 60 and 2 pixel limits. A data-driven case over both folders is another possibility, but the cases continue from each other's state. It would also click Games an extra time before the unpinning case does, and I would rather keep one click per folder here.

The helper takes the folder, the name of the screenshot and an optional pointer for the application icon's bounds. The Work case needs those bounds because it goes on to click the application, while the Games case does not. Work keeps `dock-host-gnome.png`, with both folders and the popup on it for a person to look at. Games gets a separate picture, so the later case does not overwrite the first one.

There is one trap with Qt Test here. `QVERIFY` inside a helper returns from the helper and not from the case, so the caller would carry on with an empty rectangle and click at a meaningless point. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. The first failure message is then the one that explains the problem.

The stray-application check stays with the callers, because the expected answer differs. The Work case has already waited for the main window to disappear, so it keeps passing `false`. The unpinning case does not close that window itself, so it asks whether a window titled "Trellin" is visible and passes that. Without this, selecting a subset of the cases on the command line could fail merely because `trellin.desktop` is legitimately in the dock. With the Games popup open, the check also catches a popup window that the shell does not match to its launcher.

The end of the unpinning case has a similar hole. It waits for the helper to end and for the launcher file to disappear, but never asks the dock itself whether the icon is gone. I add a wait on `dashIcon` for the Games entry, with 30 seconds, because the shell may take a while to let go of an application it recently started. For Work, I ask for its drawn tile as well as its place among the favourites, since being a favourite does not prove that a picture is shown. I look for `kWork.colour`, the colour of its application's icon, which the Work popup case also relies on.

Clicking away should dismiss the popup and start nothing. I count the newlines in the fixture log once the Games popup is open, and compare again after the folder has left the dock. If the log holds 2 lines when the popup opens, it must still hold 2 at the end; a click that reached the application would probably make it 3, and the present lines would not notice. Reading the count after the popup opens, and not at the start of the case, keeps a late line from Work's launch out of the comparison.

For Work the limits, timeouts and messages stay as they are: 15 seconds for the window, 5 for the geometry, less than 60 pixels off the dock, and at most 2 pixels off centre. The differences are that the launch count is now read before the wait for the drawn tile, that the stray-application check comes after the screenshot, and that a missing tile is reported with the folder's name. None of these weakens what the case proves, because the popup is still open when the stray check runs and the log must still grow after the click on the application.

@@ -60,6 +60,26 @@
             ours << QStringLiteral("trellin.desktop");
         for (const GnomeShellHost::DashIcon& icon : m_shell.dashIcons())
             QVERIFY2(ours.contains(icon.id), qPrintable("a stray application in the dock: " + icon.id));
+    }
+
+    // Clicks the folder's dock icon and checks the popup that opens, its application's icon in it.
+    // The screen is kept as `picture`; `app` receives where the application's icon stands. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void openPopup(const TrellinOnDesktop::Folder& folder, const QString& picture, QRect* app = nullptr) {
+        const std::optional<GnomeShellHost::DashIcon> icon = drawnIcon(folder, folder.colour);
+        QVERIFY2(icon, qPrintable(folder.name + " shows no drawn tile in the dock"));
+        QVERIFY(m_shell.click(TrellinOnDesktop::entryId(folder.id)));
+        QString popup;
+        QTRY_VERIFY_WITH_TIMEOUT(!(popup = windowTitled(folder.name)).isEmpty(), 15000);
+        // Above the dock, just off it, its arrow (the middle of its near edge) at the icon.
+        QRect panel;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = geometryOf(popup)).isValid() && panel.bottom() < icon->rect.top(), 5000);
+        QVERIFY2(icon->rect.top() - panel.bottom() < 60, "the popup stands far off the dock");
+        QVERIFY2(qAbs(panel.center().x() - icon->rect.center().x()) <= 2, "the popup's arrow is not at the icon");
+        QRect shown;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = colourBounds(screenshot(picture), panel, folder.colour)).width() > 20, 5000);
+        if (app)
+            *app = shown;
     }
 
     HostDesktop& m_desktop;
@@ -161,24 +181,14 @@
         QVERIFY(run({"click", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Trellin").isEmpty(), 5000);
     }
-    const std::optional<GnomeShellHost::DashIcon> icon = drawnIcon(kWork, kWork.colour);
-    QVERIFY(icon);
     const qint64 launches = readFile(m_desktop.fixtureLog()).count('\n');
-    QVERIFY(m_shell.click(TrellinOnDesktop::entryId(kWork.id)));
-    QString popup;
-    QTRY_VERIFY_WITH_TIMEOUT(!(popup = windowTitled(kWork.name)).isEmpty(), 15000);
-    // Above the dock, just off it, its arrow (the middle of its near edge) at the icon.
-    QRect panel;
-    QTRY_VERIFY_WITH_TIMEOUT((panel = geometryOf(popup)).isValid() && panel.bottom() < icon->rect.top(), 5000);
-    QVERIFY2(icon->rect.top() - panel.bottom() < 60, "the popup stands far off the dock");
-    QVERIFY2(qAbs(panel.center().x() - icon->rect.center().x()) <= 2, "the popup's arrow is not at the icon");
+    // Two folders in the dock and the popup open, for a person to look at.
+    QRect app;
+    openPopup(kWork, QStringLiteral("dock-host-gnome.png"), &app);
+    if (QTest::currentTestFailed())
+        return;
     verifyNoStrayApplications(false);
-    // Two folders in the dock and the popup open, for a person to look at.
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        colourBounds(shot = screenshot(QStringLiteral("dock-host-gnome.png")), panel, kWork.colour).width() > 20, 5000);
-
-    const QRect app = colourBounds(shot, panel, kWork.colour);
+
     QVERIFY(moveMouse(app.center()));
     QVERIFY(run({"click", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(m_desktop.fixtureLog()).count('\n') > launches, 10000);
@@ -208,9 +218,12 @@
 void GnomeShellEndToEndTest::unpinningInTheDockTakesTheFolderOut() {
     if (!m_foldersInDock)
         QFAIL("the folders did not reach the dock");
-    // Its helper runs, as after any click on its icon.
-    QVERIFY(m_shell.click(TrellinOnDesktop::entryId(kGames.id)));
-    QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(kGames.name).isEmpty(), 15000);
+    // Its helper runs, as after any click on its icon, and its popup stands at its own icon.
+    openPopup(kGames, QStringLiteral("dock-host-gnome-games.png"));
+    if (QTest::currentTestFailed())
+        return;
+    verifyNoStrayApplications(!windowTitled("Trellin").isEmpty());
+    const qint64 launches = readFile(m_desktop.fixtureLog()).count('\n');
     // A click away closes it.
     QVERIFY(moveMouse({200, 300}));
     QVERIFY(run({"click", "1"}));
@@ -222,7 +235,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_trellin.storedFolder(kGames.id).value("isInDock").toBool(true), false, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_trellin.isHelperRunning(kGames.name), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_trellin.entryPath(kGames.id)), 10000);
-    // The other folder stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shell.dashIcon(TrellinOnDesktop::entryId(kGames.id)), 30000);
+    // The click away launched nothing.
+    QCOMPARE(qint64(readFile(m_desktop.fixtureLog()).count('\n')), launches);
+    // The other folder stays, its tile still drawn.
+    QVERIFY2(drawnIcon(kWork, kWork.colour), "the other folder's tile left the dock too");
     QVERIFY(m_shell.favourites().value_or(QStringList()).contains(TrellinOnDesktop::entryId(kWork.id)));
     QVERIFY(m_trellin.storedFolder(kWork.id).value("isInDock").toBool());
 }
